A golden render failure says too little to act on. A mismatch shows two hashes and the voice group kind as a bare number, so nobody can tell whether one way of grouping voices has strayed or the sound itself has changed, nor where. A stale hashes file is reported without the scenario names involved, a failed recording still claims success, and a non-finite sample is reported without its values. Make these failures explain themselves, so the cause can be found without extra debugging. Passing renders, existing checks and the hashes file format must stay as they are.

The comparison test reduces each render to sixteen hex digits and sets them against the recorded ones. That is right for detecting a change, but a hash carries nothing about the change itself. One altered sample and a wholly broken filter both give two unrelated hex strings. Whoever sees the failure has to write a throwaway program to learn which it is. The samples that would answer the question exist inside render, and they are dropped as soon as the hash is formatted.

The message also prints the voice group kind as (int) kind. VoiceLanes::Groups is an enum class whose order is alone, fours, pairsOfFours, eights, so a failure in pairsOfFours reads as "voice groups of kind 2". The reader has to open another header and count enumerators to decode that. Printing the enumerator's own name is better, because it is also the word to search for in the engine.

The most useful question after a mismatch is whether this way of rendering disagrees with the others, or whether they all moved together. The comment above Groups states that every kind must give the same sound. A reference therefore already exists in the program: the same scenario with every voice alone, rendered sample by sample. That path steps no lanes together and takes no runs, so it is the plainest one to measure the others against.

I considered storing the recorded samples beside the hashes, which would show differences from the recorded sound directly. That would mean large data files and a new format, and the hashes file should stay as it is. Comparing against the plain render needs no stored data. It cannot show where the sound left the recording, but it does separate a fault in one grouping from a change in the engine's arithmetic as a whole.

So render has to hand back its samples as well as the hash. I return a small Render record with left, right and hash. The alternative is a second function that renders again only to obtain samples, but then the failing render would be repeated just to look at it. With the record, the samples behind the failing hash are the ones examined. The default arguments stay as they are, so the recording path still renders as before and simply writes the hash member.

The difference note has three outcomes. If every frame matches the plain render bit for bit, the note says that the sound itself is not the recorded one. If frames differ and the plain render gives the recorded hash, the fault lies in the grouping or in the runs. If frames differ and the plain render misses the recorded hash too, both things are wrong, and the note says so rather than pointing only at the grouping.

Take a render in eights, in runs, of 60000 frames that strays from frame 4096 on in 12 frames. Today the message gives two hashes and "voice groups of kind 3, in runs". With the new text it says "voice groups of kind eights, in runs", then that 12 of 60000 frames differ, that the first is frame 4096 with both sides' values in each render, and how large the widest gap is. A gap near the last bit suggests rounding, and a large one suggests a logic error.

Frames must be compared by bits, because the hash is taken over bits. With ==, a frame holding -0.0 against 0.0 would pass as equal, and the note could claim identical samples while the hashes differ. A NaN would fail even against itself. Comparing with memcmp avoids both. The largest gap is plain arithmetic: it reads 0 for a difference in the sign of zero, and a gap that is NaN never raises it. The count and the first frame still reveal those cases.

The values are printed with nine significant digits, which is enough to tell any two finite single-precision numbers apart. The default of six would often print the same text for two neighbouring floats, and last-bit differences are exactly what this test exists to catch. I give the position as a frame index and not as a time, because a scenario may change its host rate halfway through, and a conversion to seconds would then mislead.

All of this costs almost nothing while the tests pass. The expression streamed after EXPECT_EQ is evaluated only when the expectation fails, so the extra plain render happens once per failing combination. Copying the two sample vectors out of the driver is small beside synthesising them. If all four kinds, both modes and all eight scenarios fail at once, the run takes about twice as long, which is acceptable for a failing test.

The stale file case needs names too. ASSERT_EQ on the sizes reports, say, 7 against 8 and "missing or stale" with the path, but not which scenario lacks a hash. If one scenario is renamed, the sizes agree and only ASSERT_NE fires, printing the scenario's name and two iterators that mean nothing to a reader. Listing the names found on only one side makes a rename obvious: the message has no hash for the new name and no scenario for the old one. An empty map gets its own wording, since listing every scenario there would hide the plain fact that no hash was read.

Recording has a quieter fault. The ofstream is written without any check, so if the file cannot be opened or the disk is full, every << does nothing useful, and the test still skips with "recorded" and the path. The next comparison then runs against old or truncated hashes. Closing the stream and asserting that it has not failed covers both cases, because a failed open leaves the fail bit set and close reports a failed flush. The skip message then appears only after a successful write.

The audibility test stops at the first frame that is not finite and names its index, but it tests both sides in one condition. The reader cannot tell whether left or right broke, nor whether the value was an infinity or a NaN. Those point to different faults: an infinity suggests a filter or feedback path running away, while a NaN suggests an invalid operation. Adding both values to the message settles it, and the condition stays untouched.

No expectation gets looser, and none of the compared values changes. The hash is computed by the same call over the same vectors, and the recorded file keeps its name and hash pairs. The one new assertion applies only when hashes are being recorded, and it holds whenever the file is really written. I do not add a test for the notes themselves, since they only run on failure. Corrupting one recorded hash by hand should be enough to check how the message reads.

@@ -267,7 +267,27 @@
     return kinds;
 }
 
-std::string render (const Scenario& scenario, Groups groups = Groups::eights, bool inRuns = false)
+// A kind's name as VoiceLanes spells it, for the failure messages.
+const char* nameOf (Groups kind)
+{
+    switch (kind)
+    {
+        case Groups::alone:        return "alone";
+        case Groups::fours:        return "fours";
+        case Groups::pairsOfFours: return "pairsOfFours";
+        case Groups::eights:       return "eights";
+    }
+    return "unknown";
+}
+
+// The samples stay beside their hash, so that a mismatch can be looked into.
+struct Render
+{
+    std::vector<float> left, right;
+    std::string hash;
+};
+
+Render render (const Scenario& scenario, Groups groups = Groups::eights, bool inRuns = false)
 {
     // A fresh driver for each render, so no scenario inherits state from another.
     EngineDriver driver (scenario.hostRate);
@@ -278,7 +298,67 @@
     // Sixteen zero-padded hex digits, matching what the file stores; 32 chars leaves room for the
     // terminator.
     std::snprintf (text, sizeof text, "%016llx", (unsigned long long) hashSamples (driver.left, driver.right));
-    return text;
+    return { driver.left, driver.right, text };
+}
+
+// Equal as the hash sees it: 0.0 and -0.0 differ, a NaN equals itself.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Said with a hash mismatch: how the render compares with the plainest one of the same scenario,
+// every voice alone and sample by sample. This tells a kind of group (or the runs) gone astray
+// from a change of the sound itself.
+std::string differenceNote (const Scenario& scenario, const Render& got, const std::string& recorded)
+{
+    const auto plain = render (scenario, Groups::alone, false);
+    const size_t frames = got.left.size();
+    size_t first = 0, differing = 0;
+    // A gap that is not a number never raises this; such frames still count as differing.
+    float largest = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (sameBits (got.left[i], plain.left[i]) && sameBits (got.right[i], plain.right[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (float gap : { std::abs (got.left[i] - plain.left[i]), std::abs (got.right[i] - plain.right[i]) })
+            if (gap > largest)
+                largest = gap;
+    }
+    if (differing == 0)
+        return "the same samples as with every voice alone, sample by sample: the sound itself is not the recorded one";
+
+    std::ostringstream note;
+    note.precision (9); // enough to tell any two finite floats apart
+    note << differing << " of " << frames << " frames differ from the render with every voice alone, sample by sample, which "
+         << (plain.hash == recorded ? "gives the recorded hash" : "misses the recorded hash too")
+         << "; first at frame " << first
+         << ": left " << got.left[first] << " against " << plain.left[first]
+         << ", right " << got.right[first] << " against " << plain.right[first]
+         << "; largest gap " << largest;
+    return note.str();
+}
+
+// Said when the hashes file does not fit the scenarios: the names found on one side only.
+std::string oneSidedNames (const std::map<std::string, std::string>& goldens)
+{
+    if (goldens.empty())
+        return ": no hash could be read from it";
+    std::string note;
+    for (const auto& s : scenarios())
+        if (goldens.count (s.name) == 0)
+            note += std::string ("; no hash for ") + s.name;
+    for (const auto& golden : goldens)
+    {
+        bool known = false;
+        for (const auto& s : scenarios())
+            known = known || golden.first == s.name;
+        if (! known)
+            note += "; no scenario for " + golden.first;
+    }
+    return note;
 }
 } // namespace
 
@@ -291,7 +371,10 @@
         std::ofstream out (goldenPath());
         out << cLibraryKey << ' ' << cLibraryHere() << '\n';
         for (const auto& s : scenarios())
-            out << s.name << ' ' << render (s) << '\n';
+            out << s.name << ' ' << render (s).hash << '\n';
+        // A file that could not be opened or written to the end shows here at the latest.
+        out.close();
+        ASSERT_FALSE (out.fail()) << "could not write " << goldenPath();
         GTEST_SKIP() << "recorded " << goldenPath();
     }
 
@@ -310,18 +393,21 @@
     SCOPED_TRACE (cLibraryNote());
     const auto goldens = readGoldens();
     // Catches an absent file (size 0) as well as a scenario added without recording new hashes.
-    ASSERT_EQ (goldens.size(), scenarios().size()) << "missing or stale " << goldenPath();
+    ASSERT_EQ (goldens.size(), scenarios().size()) << "missing or stale " << goldenPath() << oneSidedNames (goldens);
     // Sample by sample, and in the runs the processor renders.
     for (Groups kind : groupKindsHere())
         for (bool inRuns : { false, true })
             for (const auto& s : scenarios())
             {
                 const auto it = goldens.find (s.name);
-                ASSERT_NE (it, goldens.end()) << s.name;
+                ASSERT_NE (it, goldens.end()) << s.name << " is not in " << goldenPath() << oneSidedNames (goldens);
                 // Each hash recorded once must be matched by every group kind here, sample by
                 // sample and in runs: up to four kinds × two modes × eight scenarios.
-                EXPECT_EQ (render (s, kind, inRuns), it->second)
-                    << s.name << ", voice groups of kind " << (int) kind << (inRuns ? ", in runs" : "");
+                const auto got = render (s, kind, inRuns);
+                // The note renders once more, but only when the hashes differ.
+                EXPECT_EQ (got.hash, it->second)
+                    << s.name << ", voice groups of kind " << nameOf (kind) << (inRuns ? ", in runs" : "") << '\n'
+                    << differenceNote (s, got, it->second);
             }
 }
 
@@ -336,7 +422,8 @@
         for (size_t i = 0; i < driver.left.size(); ++i)
         {
             // Stops at the first non-finite sample and names its index.
-            ASSERT_TRUE (std::isfinite (driver.left[i]) && std::isfinite (driver.right[i])) << s.name << " at " << i;
+            ASSERT_TRUE (std::isfinite (driver.left[i]) && std::isfinite (driver.right[i]))
+                << s.name << " at " << i << ": left " << driver.left[i] << ", right " << driver.right[i];
             energy += (double) driver.left[i] * driver.left[i];
         }
         // Mean square energy of the left side above 10⁻⁶, that is an RMS above 0.001.
